When the file service tests fail, they clean up badly and explain little. A failed assertion inside the loop returns with the local source still installed and the temporary directory still on disk, so later tests can call into a dead object. A read error in a stream looks like the end of the file, a test file that could not be written is blamed on the service, and the trace does not say which source was being asked. Failures should leave nothing behind and should name their cause. What the tests expect of the service stays the same.

The weakness is in what the test does when something goes wrong. Inside the loop, `ASSERT_EQ(f != nullptr, c.read != nullptr)` returns from the test function as soon as it fails. The call `set_file_source(nullptr)` and the `remove_all(dir)` call both stand after the loop, so neither runs in that case. The comment there says that `served` is uninstalled before the test returns, but that holds only when the loop runs to its end.

The consequence is worse than a leftover directory. `set_file_source` does not take ownership, so after an early return the service keeps a pointer to a `Served` object whose stack frame is gone. The next test in the same process that calls `file_exists` or `open_file` would make a virtual call through that pointer. One honest failure could then turn into a crash somewhere else, which hides the first message.

I want the cleanup tied to scope, because an early return, an exception and normal completion then all take the same path. Repeating the two cleanup calls before the assertion would need a hand-written condition around it, and it would still miss exceptions such as the one `create_directories` can throw. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, since it exists to keep a null stream away from `read_all`. So I use two small guards: `ScratchDir` owns the directory, and `InstalledSource` installs a source and gives the reads back to the host's files when it is destroyed.

The order of destruction matters. `served` is declared outside the loop and `InstalledSource` lives inside the loop body, so the source is always uninstalled before the object it points to dies. `ScratchDir` is declared first in the test, so the directory goes last. Its constructor only computes the path. If `create_directories` throws halfway, the guard already exists and removes whatever was made while the exception unwinds.

Removing the directory can fail too. Today `remove_all(dir)` throws in that case and the test fails. A destructor is implicitly `noexcept`, so the same throwing call there would end the whole program. I therefore use the overload that takes a `std::error_code` and record a failure with the path and the system's message. A failed removal still fails the test, and it needs the `<system_error>` header.

`read_all` has a different gap: `fgetc` returns `EOF` both at the end of the file and on a read error, and the loop treats them alike. Suppose a stream that should give "bytes\n" breaks after three bytes. Today the function returns "byt" and the comparison only reports two different strings; with the `ferror` check the failure also says "read error after 3 bytes". If the error comes only after all six bytes have arrived, the text matches today and the test passes, whereas the new check fails it. The check has to come before `fclose`, because the stream cannot be queried afterwards. I do not check the result of `fclose`, since nothing is written through these streams.

The setup has a similar blind spot. The temporary `std::ofstream` writes "bytes\n" and is destroyed without anyone looking at its state. On a full disk the file may be empty, and the test would then blame `open_file` for returning the wrong text. I give the stream a name, close it so that buffered data is flushed, and assert that it has not failed, with the path in the message. An early return at that point is safe because the directory guard is already in place.

The messages in the loop also need the source. The trace is only `c.path`, and some paths are in both tables with opposite expectations. If the installed source wrongly returned null for "served", the output today would carry the trace "served" and a comparison of false with true. With the new lines the trace reads "installed source: served", and the message says that `open_file` returned null for a file it should open. In the opposite direction, the message says that it opened a path it should refuse.

After the loop, the last check must still prove that the host's file is visible again. The guard has called `set_file_source(nullptr)` by then, so the separate call is redundant and the comment has to say who does the uninstalling. I keep the `file_exists` check and give it a message, because it runs outside any trace. The cases in the tables stay as they are, and the comparisons against them are as strict as before. I see no need for a test of the guards themselves; it would be enough to break one expected value temporarily and check that the directory is gone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "pc98/files.h"
 
@@ -21,6 +22,9 @@
 std::string read_all(std::FILE* f) {
   std::string out;
   for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
+  // fgetc returns EOF for a failed read as well as at the end of the file. ferror tells the two
+  // apart, but only while the stream is still open.
+  EXPECT_EQ(std::ferror(f), 0) << "read error after " << out.size() << " bytes";
   std::fclose(f);
   return out;
 }
@@ -32,13 +36,43 @@
   }
 };
 
+// A directory below the host's temporary one. It is removed with its contents when the test ends,
+// also when a failed ASSERT or an exception cuts the test short.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // An exception leaving a destructor would end the program, so the failure is recorded instead.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
+
+// Installs a source for one scope and then gives the reads back to the host's files, so that an
+// early return cannot leave the service with a pointer to a dead source.
+struct InstalledSource {
+  explicit InstalledSource(FileSource* source) { set_file_source(source); }
+  InstalledSource(const InstalledSource&) = delete;
+  InstalledSource& operator=(const InstalledSource&) = delete;
+  ~InstalledSource() { set_file_source(nullptr); }
+};
+
 }  // namespace
 
 TEST(Files, HostFilesAndServedOnes) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("torva_files_" + std::to_string(getpid()));
+  const ScratchDir scratch("torva_files_" + std::to_string(getpid()));
+  const std::filesystem::path& dir = scratch.path;
   std::filesystem::create_directories(dir / "sub");
-  std::ofstream(dir / "file", std::ios::binary) << "bytes\n";
+  std::ofstream out(dir / "file", std::ios::binary);
+  out << "bytes\n";
+  out.close();
+  // Without this check a full disk would look like a fault of open_file.
+  ASSERT_FALSE(out.fail()) << "cannot write " << (dir / "file").string();
   struct Case {
     std::string path;
     bool exists;
@@ -57,24 +91,25 @@
   Served served;
   for (const auto& [source, cases] : {std::pair{static_cast<FileSource*>(nullptr), std::vector(std::begin(host_cases), std::end(host_cases))},
                                       std::pair{static_cast<FileSource*>(&served), std::vector(std::begin(served_cases), std::end(served_cases))}}) {
-    set_file_source(source);
+    const InstalledSource installed(source);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.path);
+      // Some paths are in both tables, so the path alone would not say which source failed.
+      SCOPED_TRACE((source == nullptr ? "host's files: " : "installed source: ") + c.path);
       EXPECT_EQ(file_exists(c.path), c.exists);
       std::FILE* f = open_file(c.path);
       // This stops the test before a wrongly null stream could reach read_all, or a null expected
       // text the comparison.
-      ASSERT_EQ(f != nullptr, c.read != nullptr);
+      ASSERT_EQ(f != nullptr, c.read != nullptr)
+          << (c.read != nullptr ? "open_file returned null for a file it should open"
+                                : "open_file opened a path it should refuse");
       if (f != nullptr) {
         EXPECT_EQ(read_all(f), c.read);
       }
     }
   }
-  // served lives on this stack frame, so it is uninstalled before the test returns. The host's
-  // file must then be visible again.
-  set_file_source(nullptr);
-  EXPECT_TRUE(file_exists((dir / "file").string()));
-  std::filesystem::remove_all(dir);
+  // InstalledSource has uninstalled served by now, so the host's file must be visible again.
+  EXPECT_TRUE(file_exists((dir / "file").string()))
+      << "the host's files do not answer again after the installed source is gone";
 }
 
 TEST(Files, MemoryReadsAsAFile) {
